The publishing step for VK Video is hard to follow and risky to change. One two-pass loop reuses a saved upload address, makes a new entry, waits out a pause, sends the file, judges the answer and deletes a spent entry. What a pass means depends on whether an optional text map is filled, and the entry's fields are looked up by string key wherever they are needed. I want the saved-entry path and the new-entry path to read separately, with the entry as a proper type. Requests and their order, stored state, messages and results must stay as they are.

The core of publish() is a for loop that runs at most twice. At the top of each pass it computes fresh from whether the optional map state is empty, and that one flag then decides two distant things: whether video.save is called at the start, and whether a refused upload is final further down. To learn what happens to a saved address, I have to run the loop in my head, because the first pass may skip the save, upload, delete the entry and reset state, and only then does the second pass behave like a first one.

The loop also carries a promise that its own shape does not express. A comment has to argue that two passes are enough and that the loop cannot end without an accepted upload, and a later comment has to argue that state is set because the loop was left by break. Both arguments hold today, but a maintainer who adds a continue or another kind of refusal has to prove them again.

The second awkward point is the entry itself. It travels as a TextMap, so the upload address, the owner and the video id are fetched with state->value and a string literal at every use. A misspelt key compiles and gives an empty string, which would end in a delete without an id or in a missing link. The keys are a stored format, because onUploadState hands the map out and item.upload brings it back, so I want them written in one small place and read as ordinary fields elsewhere.

The plan is a plain struct, VkEntry, with the four values as members, one function that reads it from a stored map and one that writes it back. The keys stay upload_url, owner_id, video_id and stamp, written in the same order as today, so a state stored before the change is still understood after it. savedEntry() then holds the reuse test: no repost, a non-empty address and an equal stamp.

With that in place the loop can go. If there is a saved entry, the file is sent to it first. If that upload is not accepted, the entry is deleted. If there is still no accepted answer, a new entry is made and the file goes to it, and a refusal there throws. The three conditions follow each other in the order in which things happen, and uploaded, now an optional, says by itself whether the work is done. After the last block it always holds a value, because that block either fills it or throws.

I considered keeping the loop and only moving its pieces into functions. That would shorten it, but the double meaning of fresh would stay, and that is the part that is difficult to reason about. I also considered new private member functions. They would have to be declared in the class header, while api() is already public, so free coroutines in the unnamed namespace can do the same work and keep the class as it is.

The save deserves a function of its own because of its stop handling. A user's stop does not cut video.save directly; it starts a single-shot timer, and the timer fires a separate CallStop once saveGrace has passed. saveVideo() takes over this arrangement whole, including the test for a stop that came before the request. The timer and the separate stop now live until the answer is in rather than until the end of the enclosing block. That makes no difference, since nothing uses them after the answer.

Two statements must keep their place after the save. The new state goes out through onUploadState first, and only then is the stop tested again. If the order were turned round, a pause during the save would lose the ids of an entry that already exists on VK, and the next attempt would make another. For this reason I leave both in publish() rather than hide them in the helper, so the order stays in plain sight. The error for a missing upload address still comes before the state is handed out, because entryOf() throws it while it builds the entry.

Sending the file moves to sendVideo(), which builds the multipart request, passes it through sendPost with PostStep::videoFile and vkRefused, and throws notAccepted() for a status of 500 or more. That throw has to stay ahead of any judgement about a saved address, since a server failure must not cause a delete. Because it sits inside the helper, both paths get it without repeating it. The upload still takes the user's stop directly, with no grace time.

Take an item whose upload map has an address, owner “-123”, video “456” and the current stamp, and suppose VK answers the upload with status 404. Today the first pass has fresh false, falls through to video.delete with those two ids, resets state, and the second pass calls video.save and uploads again. Under the new lines entry is set, acceptedUpload() gives nullopt, the same delete goes out with entry->owner and entry->video, and the last block saves and uploads. If the delete is refused, the message still names “-123_456”, now from entry->name().

Now take an item with no saved state, where the upload gets a 200 reply with the body {"error":"bad file"}. Today the error member keeps the answer from being accepted, fresh is true, and a PublishError ends with “: bad file”. Under the new lines acceptedUpload() rejects the reply for the same member, and uploadRefusal() gives “bad file” for the same message. An error that is not a string is still shown as its JSON, and a reply without one still gives the brief from replyBrief.

A few edge cases need care. A reposted item ignores its saved state, so it goes straight to a new entry and nothing is deleted. A saved state without an owner gives an empty entry->owner, and the final link still falls back to the community number, so I keep that third step. A transport failure from the delete is not a PublishError, so it still passes through the handler, which stays untouched.

The helpers are coroutines, so lifetimes matter. They take texts, maps and the target by value, and only the publisher comes by reference. publish() awaits each of them directly, therefore the publisher outlives the call for the same reason as it does in the present code. No helper keeps anything after it returns.

Since the outcome must not change, the tests should pin sequences rather than new results. The useful ones are a spent address followed by delete, save and upload in that order, a refused delete that sends no further save, a stop during the save that still hands out the new state, and a refusal on a new address that makes no second entry. I would also check that the map given to onUploadState holds exactly the four keys, because saved data depends on them. Some of these cases are probably covered already, and they should pass without being altered.

@@ -6,7 +6,8 @@
  * through api(), which turns VK's error answers into PublishError. Publishing has two steps:
  * video.save makes an entry and gives an upload address, then the file is sent to that address.
  * The address and entry ids are handed out through onUploadState in between, so that a later
- * attempt with the same file can pick them up instead of making a second entry.
+ * attempt with the same file can pick them up instead of making a second entry. VkEntry holds them
+ * in the program; publish() decides the order of the steps, and the helpers below do each one.
  */
 #include "app/services/publish/platforms/vk_video_publisher.h"
 #include "app/services/publish/platforms/upload_stamp.h"
@@ -47,6 +48,27 @@
     return publishError(QStringLiteral("VK не принял файл"), QStringLiteral("VK did not accept the file"), true);
 }
 
+// The JSON object VK answers an accepted upload with (an HTML page is not), and nullopt for a
+// refusal. A 200 reply can still carry an “error” member, and that means the file was refused.
+std::optional<Json> acceptedUpload(const net::HttpReply& reply)
+{
+    std::optional<Json> answer = reply.json();
+    if (reply.status != 200 || !answer || !answer->is_object() || jsonMember(*answer, "error"))
+        return std::nullopt;
+    return answer;
+}
+
+// Why the file was refused: the error's text, its JSON when it is not a string, or a brief of the
+// reply when there is no error member.
+QString uploadRefusal(const net::HttpReply& reply)
+{
+    const Json answer = reply.map();
+    const Json* error = jsonMember(answer, "error");
+    if (!error)
+        return replyBrief(reply);
+    return support::fromStd(error->is_string() ? error->get<std::string>() : error->dump());
+}
+
 // Picks the most telling reason available: the description first, then the bare error code, and a
 // brief of the raw reply when the answer has neither, as with a body that is not the expected
 // JSON.
@@ -66,12 +88,98 @@
     return throttled(reply, QStringLiteral("VK просит подождать"), QStringLiteral("VK asks to wait"));
 }
 
+// An entry that video.save made: where its file goes, its ids, and the stamp of the file it was
+// made for. The keys of the map are a stored format, so they must stay as they are.
+struct VkEntry {
+    QString uploadUrl;
+    QString owner;
+    QString video;
+    QString stamp;
+
+    static VkEntry fromMap(const TextMap& map)
+    {
+        return VkEntry{map.value(QStringLiteral("upload_url")), map.value(QStringLiteral("owner_id")),
+                       map.value(QStringLiteral("video_id")), map.value(QStringLiteral("stamp"))};
+    }
+    TextMap toMap() const
+    {
+        return TextMap{{QStringLiteral("upload_url"), uploadUrl},
+                       {QStringLiteral("owner_id"), owner},
+                       {QStringLiteral("video_id"), video},
+                       {QStringLiteral("stamp"), stamp}};
+    }
+    // For example “-123_456”.
+    QString name() const { return owner + u'_' + video; }
+};
+
+// The entry of an earlier attempt, when this one may send the file to it.
+std::optional<VkEntry> savedEntry(const PublishItem& item, const QString& stamp)
+{
+    const VkEntry entry = VkEntry::fromMap(item.upload);
+    if (item.repost || entry.uploadUrl.isEmpty() || entry.stamp != stamp)
+        return std::nullopt;
+    return entry;
+}
+
 // An unrecorded scope counts as not granted here, unlike in vkScopeProblem(), which lets it pass.
 // For “wall” this means that publish() asks for no wall post unless the grant is known.
 bool grants(const TextMap& secrets, const QString& scope)
 {
     const std::optional<QSet<QString>> granted = vkGrants(secrets);
     return granted && granted->contains(scope);
+}
+
+// Reads the answer of video.save. A response that is not an object becomes an empty one, so it
+// ends in the error about the missing upload address.
+VkEntry entryOf(const Json& response, const QString& stamp, const QString& fallbackOwner)
+{
+    const Json saved = response.is_object() ? response : Json::object();
+    VkEntry entry{memberText(saved, "upload_url"), memberText(saved, "owner_id"), memberText(saved, "video_id"), stamp};
+    if (entry.owner.isEmpty())
+        entry.owner = fallbackOwner;
+    if (entry.uploadUrl.isEmpty())
+        throw publishError(QStringLiteral("VK не дал адреса загрузки."), QStringLiteral("VK gave no upload address."));
+    return entry;
+}
+
+// Calls video.save. VK makes the entry as it answers: a stop (Pause) cut here would leave it empty
+// and the Resume would make a second one. So a stop waits `graceTime` for the answer; a save still
+// unanswered then is cut as any request.
+QCoro::Task<Json> saveVideo(const VkPublisher& vk, QString access, TextMap params, TextMap secrets,
+                            net::CallStop* stop, std::chrono::milliseconds graceTime)
+{
+    if (stop && stop->stopped())
+        throw PublishStopped();
+    // The save has a stop of its own, fired by the timer and not by the user's stop directly. A
+    // stop request just starts the timer; if the answer arrives within the grace time, the request
+    // completes normally.
+    net::CallStop saveStop;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(graceTime);
+    QObject::connect(&grace, &QTimer::timeout, &saveStop, &net::CallStop::stop);
+    if (stop)
+        QObject::connect(stop, &net::CallStop::requested, &grace, qOverload<>(&QTimer::start));
+    co_return co_await vk.api(QStringLiteral("video.save"), access, params, secrets, &saveStop);
+}
+
+// Sends the file to an entry's address. This is the point of no return: the file makes the video
+// (and its wall post). Refusals below 500 come back for the caller to judge.
+QCoro::Task<net::HttpReply> sendVideo(PublishTarget target, QString uploadUrl, QString file, net::ByteProgress progress)
+{
+    const QUrl address(uploadUrl);
+    const QList<net::UploadFile> files{net::uploadFileOf(QStringLiteral("video_file"), file)};
+    net::MultipartOptions options;
+    // Unlike the save, the upload takes the user's stop directly, with no grace time.
+    options.stop = target.stop;
+    const PostRequest send = [address, files, progress, options] {
+        return net::postMultipart(address, files, progress, options);
+    };
+    const PostRefusal refusal = vkRefused;
+    net::HttpReply reply = co_await sendPost(target, PostStep::videoFile, send, refusal);
+    if (reply.status >= 500) // refused before the whole file went out
+        throw notAccepted();
+    co_return reply;
 }
 
 } // namespace
@@ -392,7 +500,8 @@
 }
 
 // Returns the link and id of the posted video. Checks that can fail without leaving a trace on VK
-// (file, token, scope) come before video.save, which creates an entry in the community.
+// (file, token, scope) come before video.save, which creates an entry in the community. The file
+// goes to a saved entry first, if there is one, and to a new entry when that one is spent.
 QCoro::Task<PublishResult> VkPublisher::publish(PublishItem item, PublishTarget target, TextMap secrets,
                                                 UploadStateCallback onUploadState, ProgressCallback onProgress,
                                                 SecretsCallback onSecrets)
@@ -418,106 +527,27 @@
 
     // A saved address serves again only while no attempt may have put the video out
     // through it: one the user chose to send again (repost) is left alone, its entry too.
-    std::optional<TextMap> state;
-    if (!item.repost && !item.upload.value(QStringLiteral("upload_url")).isEmpty() &&
-        item.upload.value(QStringLiteral("stamp")) == stamp)
-        state = item.upload;
+    std::optional<VkEntry> entry = savedEntry(item, stamp);
     const net::ByteProgress progress = onProgress ? net::ByteProgress([onProgress](qint64 sent, qint64 total) {
         // Turns bytes into a fraction: 5 of 20 gives 0.25. A total of zero or less reports 1.0,
         // which avoids the division by zero.
         onProgress(total <= 0 ? 1.0 : double(sent) / double(total));
     })
                                              : net::ByteProgress();
-    const PostRefusal refusal = vkRefused;
-
-    Json uploaded;
-    // Two passes are enough. A saved address may fail in the first, and the second then works with
-    // a new entry. A new entry either succeeds or throws, so the loop does not end without an
-    // accepted upload.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool fresh = !state;
-        if (fresh) {
-            TextMap params;
-            params.set(QStringLiteral("name"), name);
-            params.set(QStringLiteral("description"), postText(item, 5000, false));
-            params.set(QStringLiteral("group_id"), group);
-            params.set(QStringLiteral("wallpost"), wall ? QStringLiteral("1") : QStringLiteral("0"));
-            // VK makes the entry as it answers: a stop (Pause) cut here would leave it empty
-            // and the Resume would make a second one. So a stop waits `saveGrace` for the
-            // answer; the entry is kept, and the stop ends the post before the file goes. A
-            // save still unanswered then is cut as any request.
-            if (target.stop && target.stop->stopped())
-                throw PublishStopped();
-            // The save has a stop of its own, fired by the timer and not by the user's stop
-            // directly. A stop request just starts the timer; if the answer arrives within the
-            // grace time, the request completes normally.
-            net::CallStop saveStop;
-            QTimer grace;
-            grace.setSingleShot(true);
-            grace.setInterval(_options.saveGrace);
-            QObject::connect(&grace, &QTimer::timeout, &saveStop, &net::CallStop::stop);
-            if (target.stop)
-                QObject::connect(target.stop, &net::CallStop::requested, &grace, qOverload<>(&QTimer::start));
-            const Json response = co_await api(QStringLiteral("video.save"), access, params, copy, &saveStop);
-            // A response that is not an object becomes an empty one, so it ends in the error about
-            // the missing upload address below.
-            const Json saved = response.is_object() ? response : Json::object();
-            QString owner = memberText(saved, "owner_id");
-            if (owner.isEmpty())
-                owner = fallbackOwner;
-            state = TextMap{{QStringLiteral("upload_url"), memberText(saved, "upload_url")},
-                            {QStringLiteral("owner_id"), owner},
-                            {QStringLiteral("video_id"), memberText(saved, "video_id")},
-                            {QStringLiteral("stamp"), stamp}};
-            if (state->value(QStringLiteral("upload_url")).isEmpty())
-                throw publishError(QStringLiteral("VK не дал адреса загрузки."), QStringLiteral("VK gave no upload address."));
-            // Must come before both the stop test and the upload: after this the entry exists on
-            // VK, and without its saved ids a Resume would create another one.
-            if (onUploadState)
-                onUploadState(*state);
-            if (target.stop && target.stop->stopped())
-                throw PublishStopped(); // paused while VK answered: the kept entry serves the Resume
-        }
-        const QUrl address(state->value(QStringLiteral("upload_url")));
-        const QList<net::UploadFile> files{net::uploadFileOf(QStringLiteral("video_file"), item.file)};
-        net::MultipartOptions uploadOptions;
-        // Unlike the save, the upload takes the user's stop directly, with no grace time.
-        uploadOptions.stop = target.stop;
-        // The point of no return: the file makes the video (and its wall post).
-        const PostRequest send = [address, files, progress, uploadOptions] {
-            return net::postMultipart(address, files, progress, uploadOptions);
-        };
-        const net::HttpReply reply = co_await sendPost(target, PostStep::videoFile, send, refusal);
-        if (reply.status >= 500) // refused before the whole file went out
-            throw notAccepted();
-        // Done only with the JSON object VK answers an upload with (an HTML page is not).
-        const std::optional<Json> parsed = reply.json();
-        const bool object = parsed && parsed->is_object();
-        const Json answer = object ? *parsed : Json::object();
-        // All three conditions are needed: a 200 reply can still carry an “error” member, and that
-        // means the file was refused.
-        if (reply.status == 200 && object && !jsonMember(answer, "error")) {
-            uploaded = answer;
-            break;
-        }
-        // A failure on a new address is final, as an outdated address cannot be the cause. The
-        // reason is the error's text, its JSON when it is not a string, or a brief of the reply
-        // when there is no error member.
-        if (fresh) {
-            const Json* error = jsonMember(answer, "error");
-            const QString why = error ? (error->is_string() ? support::fromStd(error->get<std::string>())
-                                                            : support::fromStd(error->dump()))
-                                      : replyBrief(reply);
-            throw PublishError(l10n::tr(QStringLiteral("VK не принял файл"), QStringLiteral("VK did not accept the file")) +
-                               QStringLiteral(": ") + why);
-        }
+
+    // Filled by the first upload that VK accepts.
+    std::optional<Json> uploaded;
+    if (entry) {
+        const net::HttpReply reply = co_await sendVideo(target, entry->uploadUrl, item.file, progress);
+        uploaded = acceptedUpload(reply);
+    }
+    if (entry && !uploaded) {
         // The saved address is spent. No attempt that may have put the video out through it
         // is repeated by itself, so its entry is empty: it goes before a new one is made. A
         // delete VK refuses ends the attempt with what VK said, and no new entry follows.
-        const QString entry = state->value(QStringLiteral("owner_id")) + u'_' + state->value(QStringLiteral("video_id"));
         TextMap params;
-        params.set(QStringLiteral("owner_id"), state->value(QStringLiteral("owner_id")));
-        params.set(QStringLiteral("video_id"), state->value(QStringLiteral("video_id")));
+        params.set(QStringLiteral("owner_id"), entry->owner);
+        params.set(QStringLiteral("video_id"), entry->video);
         // The refusal is kept as text and not passed on as it is, so that the code below can first
         // drop the saved address and then name the leftover entry to the user.
         std::optional<QString> refused;
@@ -538,25 +568,45 @@
                          QStringLiteral("VK no longer takes the saved upload address and did not let Clipforge delete its "
                                         "empty entry %1 (%2) — nothing more was sent. Delete it in the community's videos "
                                         "and post again."))
-                    .arg(entry, *refused));
+                    .arg(entry->name(), *refused));
         }
-        // With no state left, the second pass counts as fresh and calls video.save again.
-        state.reset();
-    }
-
-    // The owner comes from the upload answer, then from the entry's saved state, then from the
-    // community number. state is set here, because the loop is left by break just after an upload
-    // through it.
-    QString owner = memberText(uploaded, "owner_id");
+    }
+    // Either there was no saved entry or it has just been deleted: the file goes to a new one.
+    if (!uploaded) {
+        TextMap params;
+        params.set(QStringLiteral("name"), name);
+        params.set(QStringLiteral("description"), postText(item, 5000, false));
+        params.set(QStringLiteral("group_id"), group);
+        params.set(QStringLiteral("wallpost"), wall ? QStringLiteral("1") : QStringLiteral("0"));
+        const Json response = co_await saveVideo(*this, access, params, copy, target.stop, _options.saveGrace);
+        entry = entryOf(response, stamp, fallbackOwner);
+        // Must come before both the stop test and the upload: the entry now exists on VK, and
+        // without its saved ids a Resume would create another one.
+        if (onUploadState)
+            onUploadState(entry->toMap());
+        if (target.stop && target.stop->stopped())
+            throw PublishStopped(); // paused while VK answered: the kept entry serves the Resume
+        const net::HttpReply reply = co_await sendVideo(target, entry->uploadUrl, item.file, progress);
+        uploaded = acceptedUpload(reply);
+        // A failure on a new address is final, as an outdated address cannot be the cause.
+        if (!uploaded)
+            throw PublishError(l10n::tr(QStringLiteral("VK не принял файл"), QStringLiteral("VK did not accept the file")) +
+                               QStringLiteral(": ") + uploadRefusal(reply));
+    }
+
+    // The owner comes from the upload answer, then from the entry that took the file, then from
+    // the community number. Both uploaded and entry are set here: the block above fills them or
+    // throws.
+    QString owner = memberText(*uploaded, "owner_id");
     if (owner.isEmpty())
-        owner = state->value(QStringLiteral("owner_id"));
+        owner = entry->owner;
     if (owner.isEmpty())
         owner = fallbackOwner;
     // The upload answer comes first and the id from video.save second. If neither gives a numeric
     // id, the post still counts as done, but without a link.
-    QString video = postIdOf(uploaded, "video_id", PostIdForm::number);
+    QString video = postIdOf(*uploaded, "video_id", PostIdForm::number);
     if (video.isEmpty())
-        video = postIdOf(state->value(QStringLiteral("video_id")), PostIdForm::number);
+        video = postIdOf(entry->video, PostIdForm::number);
     // For owner “-123” and video “456” the address ends in “/video-123_456”.
     const QString url = video.isEmpty() ? QString() : _options.site + QStringLiteral("/video") + owner + u'_' + video;
     QString note =
